The permission decision tests expect many refusals, but a refusal can pass for a reason its row is not about. A plugin command that is misspelt in a row is refused too, so the row stays green and checks nothing. A row for a foreign page does not show that the origin is the cause. The gated host command test would also pass if gating simply refused every host command. Make these refusals count only when they have the intended cause, and keep the rows that deliberately use an unknown command. The expected decisions stay as they are.

`MatchesTheTable` compares one call to `permission_allows` with `row.allowed` and does nothing else. That is enough for a row that expects true, because a plugin command can hardly be allowed by accident. It is weak for a row that expects false, because refusal is also the answer for a command that does not exist. The `UnknownPluginCommand` row relies on exactly that.

The row that refuses `plugin:updater|install` to the updater shows the problem. If someone writes `plugin:updater|instal` there, `permission_allows` still returns false, `row.allowed` is false, and the test passes. The row then says nothing about the real install command. If a later change granted `plugin:updater|install` to the updater, this row would not notice it.

The test that refuses named commands to every page already guards against this. It builds the set of full catalogue names and requires each refused name to be in it before it looks at `table.allowed`. The decision rows need the same guard, so I want that set in one place that both tests can call. I move the loop into a helper, `catalogue_names`, which still uses `full_command_name`. The expectations in the first test do not change.

Two rows use names that must stay outside the catalogue: `plugin:window|no_such_command` and `plugin:Event|listen`. I could recognise them by their test names inside the body, but that hides the exception far from the data. A field on `Decision` is clearer. It defaults to true, so the ordinary rows keep their five values and only these two rows say false. I compare for equality instead of merely skipping the two rows, so each of them also has to be truly absent. If the catalogue ever gained `no_such_command`, its row would ask to be reconsidered.

With the check in place, the misspelt `plugin:updater|instal` gives false for the catalogue lookup while the row's field is true, so the test fails and the failure message prints the row. The correct `plugin:updater|install` gives true on both sides, and the decision is then compared as before. For `plugin:Event|listen` the lookup is false and the field is false, so the row passes, and its refusal is still about the capital letter.

Host commands need care. The catalogue describes plugins, so a name such as `event|listen`, which the rows send to the host on purpose, has no place in it. I therefore apply the lookup only to names that start with `plugin:`, the same prefix by which the header says `permission_allows` tells the two kinds apart. The comment on the new field says that it means nothing for host commands, so nobody is tempted to set it there.

The foreign-page rows have a different gap. When `from_app_origin` is false, the expected refusal is meant to come from the origin, but it would also come from a window that never had the command. For such a row I ask the same question again with the origin set to true and expect yes. If a foreign row named `plugin:window|title` with the label `main2`, the present body would accept it, although that call is refused from the app's own origin as well. The new body would fail it. I still have to check that each existing foreign row has an allowed counterpart. They probably all do, since they use commands their windows normally call.

The gated test has the same weakness in another form. It sets `host_commands_gated` and expects `desktop_restore` to be refused, which is equally true of a decision that refuses all host commands once the flag is on. Its comment says that the missing entry is the cause, so I test that. After the refusal I add a grant for `main` to `table.allowed`, compiled through `GlobPattern::compile` because a grant holds compiled patterns.

With that grant, `desktop_restore` from `main` must be allowed, which only holds if the gate consults the table. The same command from `updater` must be refused, because the pattern is a plain label. From `main` with a foreign origin it must be refused too, since the grant is local. The header describes the flag as sending the host's commands through the table, so I expect the shell's decision to satisfy all three, though that still has to be confirmed against its implementation.

I considered separate parameterised tests for the catalogue lookup and the foreign-page question. Each would run once for every row, and the foreign-page one would do nothing for most of them, so I keep both checks in the existing body. The name set is a function-local static there, because the rows only read it and there is no need to rebuild the catalogue for each one.

@@ -95,6 +95,15 @@
   return names;
 }
 
+// Full names of every catalogue command, built the same way the resolver names table entries.
+std::set<std::string> catalogue_names() {
+  std::set<std::string> names;
+  for (const auto& plugin : permission_catalogue())
+    for (const auto& command : plugin.commands)
+      names.insert(full_command_name(plugin.identifier, command));
+  return names;
+}
+
 // The source text of each compiled window pattern, so grants can be compared with plain label
 // lists.
 Names pattern_texts(const std::vector<GlobPattern>& patterns) {
@@ -175,12 +184,7 @@
                          "plugin:window|start_resize_dragging",
                          "plugin:window|request_user_attention",
                          "plugin:window|set_size"};
-  // Full names of every catalogue command, built the same way the resolver names table entries.
-  const auto catalogue = permission_catalogue();
-  std::set<std::string> in_catalogue;
-  for (const auto& plugin : catalogue)
-    for (const auto& c : plugin.commands)
-      in_catalogue.insert(full_command_name(plugin.identifier, c));
+  const auto in_catalogue = catalogue_names();
   for (const auto& name : refused) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(in_catalogue.contains(name));
@@ -301,6 +305,9 @@
   bool from_app_origin;
   // The decision `permission_allows` must return.
   bool allowed;
+  // False for a plugin command that the catalogue must lack. It means nothing for a host command,
+  // which the catalogue does not describe.
+  bool in_catalogue = true;
 };
 
 // Prints the command, window and origin instead of the struct's raw bytes in failure messages.
@@ -318,8 +325,18 @@
   }
 };
 
+// A refusal must have the cause its row is about. A misspelt plugin command is refused as well, so
+// the catalogue must hold the row's plugin command, or lack it where the row says so. What a
+// foreign page is refused must be allowed to the same window from the app's origin.
 TEST_P(PermissionDecision, MatchesTheTable) {
+  static const std::set<std::string> known = catalogue_names();
   const auto& row = GetParam();
+  if (row.command.starts_with("plugin:")) {
+    EXPECT_EQ(known.contains(row.command), row.in_catalogue);
+  }
+  if (!row.from_app_origin) {
+    EXPECT_TRUE(permission_allows(table(), row.command, row.window, true));
+  }
   EXPECT_EQ(permission_allows(table(), row.command, row.window, row.from_app_origin), row.allowed);
 }
 
@@ -359,8 +376,9 @@
                  false},
         Decision{"UpdaterMayNotCheckUpdates", "plugin:updater|check", "updater", true, false},
         Decision{"UpdaterMayNotInstall", "plugin:updater|install", "updater", true, false},
-        Decision{"UnknownPluginCommand", "plugin:window|no_such_command", "main", true, false},
-        Decision{"CaseMatters", "plugin:Event|listen", "main", true, false},
+        Decision{"UnknownPluginCommand", "plugin:window|no_such_command", "main", true, false,
+                 false},
+        Decision{"CaseMatters", "plugin:Event|listen", "main", true, false, false},
         Decision{"NameWithoutPrefixGoesToTheHost", "event|listen", "main", true, true},
         Decision{"Main2GetsNothing", "plugin:event|listen", "main2", true, false},
         Decision{"Main2MayNotReadTitle", "plugin:window|title", "main2", true, false},
@@ -383,11 +401,20 @@
     [](const testing::TestParamInfo<Decision>& info) { return info.param.name; });
 
 // With `host_commands_gated` set, a host command needs its own table entry like a plugin command.
-// `desktop_restore` has none, so it is refused.
+// `desktop_restore` has none at first, so it is refused. A local grant for "main" then allows it
+// to that window's own page alone, so the refusal came from the missing entry and not from the
+// flag by itself.
 TEST(PermissionDecisionFlag, GatedHostCommandsNeedAnEntry) {
   auto table = build_permission_table();
   table.host_commands_gated = true;
   EXPECT_FALSE(permission_allows(table, "desktop_restore", "main", true));
+
+  const auto main_only = GlobPattern::compile("main");
+  ASSERT_TRUE(main_only.has_value()) << main_only.error();
+  table.allowed["desktop_restore"].push_back({.local = true, .windows = {*main_only}});
+  EXPECT_TRUE(permission_allows(table, "desktop_restore", "main", true));
+  EXPECT_FALSE(permission_allows(table, "desktop_restore", "updater", true));
+  EXPECT_FALSE(permission_allows(table, "desktop_restore", "main", false));
 }
 
 // Both capabilities cover "popup-1", since "*" matches it too. The deny wins there, while "main"
